When a network is fragmented, the report lists the pipes of parts that no source reaches and says nothing of a separate part with its own source. That break surfaces only after the first is repaired. The report should also name each source that has pipes but no connection to the reference source, together with the reference source, so that the user can find such breaks at once.

The comment on `report_fragmented` states the rule for the pipe list. It holds the pipes of every part that no source reaches, and only when every part has a source does it hold the parts without the reference source. The first case therefore hides some breaks. If one part has no source and another has a source of its own, only the first part's pipes are written, although the second is just as disconnected from the reference source. In the second case the pipes are written, but nothing says that they have their own source, which is a useful hint about where the connecting pipe is missing.

Take a reference source A with its pipes, a source B with two pipes that do not touch A's part, and a third part that consists of pipe 9 without a source. At present the list holds pipe 9 alone, and no record mentions B. With the new record, the list still holds pipe 9, and it is followed by ` SOURCE NODE        B IS NOT CONNECTED TO REFERENCE SOURCE        A.` If pipe 9's part did not exist, B's two pipes would be listed as they are now, and the same record would then explain them.

I considered widening the pipe list to every part without the reference source. That would mix pipes that have no supply at all with pipes that do have one, and it would change a list whose meaning the comment defines. A separate record for each source keeps the two facts apart and leaves the list alone. The part labels are already computed when the list is written, so comparing the label of each later reservoir with that of the reference is enough, and no second walk over the network is needed. I include both names because the user has to join those two places.

Some sources need care. A source with no pipes already gets the ` HAS NO PIPES.` record, so I skip it rather than report it twice. A reservoir node outside the node slots, or one with label 0, belongs to no part and is skipped as well. If the reference itself has no part, there is nothing to compare with, so the call is made only when `reference_part` is not 0. A reference that is live but has no pipes still has a part of its own. Other sources that do have pipes are then correctly reported as not connected to it.

A test should use the three-part network above and expect both the pipe 9 line and the record for B. A second should have two parts that each hold a source, and a third should have a separate source without pipes, which must produce only the no-pipes record. A fragmented network with one source should give no new record. Any existing test that compares the whole report for separate supplied parts has to be checked, because the output gains a line there.

@@ -30,9 +30,28 @@
   return 0;
 }
 
+// Names each source that lies in another part of the network than the reference source;
+// `part` holds the number of each live node's part. A source without pipes is left to
+// the record of the nodes that have none.
+void report_separate_sources(AnalysisContext& s, const Table<int16_t, NODE_CAPACITY>& part,
+                             int16_t reference) {
+  const Model& model = s.model;
+  const AnalysisState& a = s.analysis;
+  const std::string reference_name = layout::A(model.nodes[reference].node_name, 8);
+  for (int16_t r = 2; r <= model.reservoir_count; ++r) {
+    const int16_t node = model.reservoirs[r].reservoir_node;
+    if (node < 1 || node > model.node_slots) continue;
+    if (part[node] == 0 || part[node] == part[reference]) continue;
+    if (a.node_first_pipe[node + 1] == a.node_first_pipe[node]) continue;
+    s.out.line(" SOURCE NODE " + layout::A(model.nodes[node].node_name, 8) +
+               " IS NOT CONNECTED TO REFERENCE SOURCE " + reference_name + ".");
+  }
+}
+
 // The parts of a fragmented network that cannot be supplied: the pipes of every part
 // that no source reaches (when every part has a source, of the parts without the
-// reference source), ten to a line, then each node that has no pipes at all.
+// reference source), ten to a line, then each source with pipes that is cut off from
+// the reference source, then each node that has no pipes at all.
 void report_fragmented(AnalysisContext& s) {
   const Model& model = s.model;
   const WorkingNetwork& net = s.net;
@@ -89,6 +108,8 @@
     }
   }
   if (on_line > 0) s.out.line(record);
+  // A part with a source of its own may be missing from the pipes above.
+  if (reference_part != 0) report_separate_sources(s, part, reference);
   for (int16_t n = 1; n <= model.node_slots; ++n)
     if (!is_blank(model.nodes[n].node_name) && a.node_first_pipe[n + 1] == a.node_first_pipe[n])
       s.out.line(" NODE " + layout::A(model.nodes[n].node_name, 8) + " HAS NO PIPES.");
